In the physics step benchmark, the ropes counted as "moving" stand still on every second step, and otherwise only climb, so a long run carries them above the runner's path. The case with moving triggers therefore measures less work than its label says, and the work depends on the iteration count. Moving ropes should change position on every step and stay where the runner meets them.

The fault is in how `sway` is used. It starts at 0 and each iteration sets it to `-sway + 0.01f`, which gives 0.01, 0, 0.01, 0 and so on. Those values make sense as an offset from a fixed height, but the loop reads each mover's current position and adds `sway` to its y as an increment. On every second iteration the increment is 0 and the rope is set to the position it already has. On the others it rises by 0.01, and nothing ever brings it down.

With the present lines, a rope at y = 1.0 stands at about 1.01, 1.01, 1.02, 1.02 after the first four iterations. The rope box is 2.0 high, so its bottom edge is 1.0 below its centre, and the runner's centre stays at y = 1.0. If the runner's box is about one unit high, a climb of roughly 1.5 clears it, which takes about 300 iterations. The runner advances 22/60 per step, so one lap of a 5000-unit row takes more than 13000 steps. By the next lap the moving ropes are far overhead and no longer take part in any overlap. The number of iterations the benchmark library picks thus changes what is measured.

I keep the alternating value and treat it as the offset it really is. Each mover remembers its rest position from when it is placed, and each iteration sets it to that position plus `sway`. With `sway = kSway - sway` the same rope stands at 1.01, 1.0, 1.01, 1.0, so every step moves it by 0.01, and the height never leaves that range. The first measured step also moves it by the full 0.01, because `sway` begins at 0 and the ropes begin at rest.

The smaller alternative is to keep adding increments but flip their sign, starting from 0.01. That moves the ropes on every step too, but each position then comes from the previous one, so rounding can build up over a long run. Computing from the rest position returns to exactly the same two heights each time, and it also spares the loop a read of the world position, which is not what is being timed. A sine wave would look more like a door on a tween, but its step size would vary and some steps would be nearly still.

The cases without moving ropes have an empty `movers` list and do the same work as before. Times for the moving case probably rise, since the physics world now has a changed transform to follow on every step, so they should not be compared with older figures. A benchmark has no assertions here. If I wanted to pin this down, I would check that a mover's y differs between consecutive steps and equals its rest height after any even number of them.

@@ -16,6 +16,13 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kRunnerSpeed = 22.0f;
 constexpr float kSpacing = 1.0f;  // between ropes along a row
+constexpr float kSway = 0.01f;    // how far a moving rope goes in one step
+
+// A rope that is carried along, and the place it sways from.
+struct Mover {
+    GameObject* rope;
+    glm::vec3 rest;
+};
 
 engine::RuntimeConfig Config() {
     engine::RuntimeConfig config;
@@ -32,15 +39,16 @@
     engine::World& world = runtime.GetWorld();
     const int count = static_cast<int>(state.range(0));
     const int moving = static_cast<int>(state.range(1));
-    std::vector<GameObject*> movers;
+    std::vector<Mover> movers;
     for (int i = 0; i < count; ++i) {
         GameObject& rope = world.CreateObject("rope");
         const int pair = i / 2;  // ropes stand in pairs, one each side
-        rope.GetTransform().SetPosition({i % 2 ? 2.0f : -2.0f, 1.0f, kSpacing * static_cast<float>(pair)});
+        const glm::vec3 rest{i % 2 ? 2.0f : -2.0f, 1.0f, kSpacing * static_cast<float>(pair)};
+        rope.GetTransform().SetPosition(rest);
         auto& box = rope.AddComponent<engine::BoxCollider>();
         box.SetSize({1.5f, 2.0f, 0.2f});
         box.SetTrigger(true);
-        if (i < moving) movers.push_back(&rope);
+        if (i < moving) movers.push_back({&rope, rest});
     }
     GameObject& runner = world.CreateObject("runner");
     runner.AddComponent<engine::BoxCollider>().SetSize({0.5f, 1.0f, 0.5f});
@@ -51,15 +59,16 @@
     const int pairs = count / 2;
     const float length = std::max(kSpacing * static_cast<float>(pairs), 20.0f);
     float z = 0.0f;
-    float sway = 0.0f;
+    float sway = 0.0f;  // height of the moving ropes above their rest
     for (auto _ : state) {
         z += kRunnerSpeed * kStep;
         if (z > length) z -= length;  // back to the start: a jump, not swept
         runner.GetTransform().SetPosition({2.0f, 1.0f, z});
-        sway = -sway + 0.01f;
-        for (GameObject* m : movers) {
-            glm::vec3 p = m->GetTransform().Position();
-            m->GetTransform().SetPosition({p.x, p.y + sway, p.z});
+        // Up in one step and back in the next: every step moves the ropes, and however many steps
+        // are run they stay in the runner's way.
+        sway = kSway - sway;
+        for (const Mover& m : movers) {
+            m.rope->GetTransform().SetPosition({m.rest.x, m.rest.y + sway, m.rest.z});
         }
         physics.Step(kStep);
     }
